The plotting tables are numbered from 1 with plain int numbers, but the code that reads them is cluttered. Nearly every access spells out its own conversion to an unsigned index, the column loop in Grafico repeats such conversions for its blocks, and the lookup of a zero answers with a bool and fills a variable that the caller must declare beforehand. This hides simple statements and makes a wrong index easy to overlook. Please make these accesses read plainly, with the conversion of entry numbers kept in one place. Curves, discs, editor fields and stored texts must stay exactly as they are.

The tables in plot are counted from 1, and the numbers that select an entry are ints: n for a function, k while searching downwards, i for a zero. The containers are std::array, std::vector and std::span, whose index is unsigned. The present code bridges that difference at nearly every access with std::size_t(n), so a statement such as the one that sets Attiva in Nascondi_Funzioni is mostly conversion and only a little meaning.

The conversion is not wrong anywhere I look. The trouble is that it is repeated so often that the eye skips it, and the part that matters, which entry is taken, sits inside it. Disco_Zero is a good example: the colour is entry n + 1, and that + 1 is buried in plot.Andamento[std::size_t(n + 1)]. The two moves in Posto_Nella_Tabella avoid the casts only by making the loop variable std::size_t, so two neighbouring loops over the same table count with different types.

I want a single small function template, Al_Posto, which takes a table and an int number and returns a reference to that entry. The conversion then lives in its body, and the callers say Al_Posto(plot.Funzione, n).Attiva. Returning auto& keeps the constness of the table: a const vector gives a const reference, while the arrays in plot and a std::span<Tree> give references that can be assigned to or moved from. Nothing is copied, which matters for the texts and the trees.

I do not put a range check into Al_Posto. The functions that take a number from outside already test it, either with funzione_valida or with an explicit comparison such as n < 1 || n > 9 in Grafico, and the loops have fixed bounds. A second check would need an answer for a failure that cannot happen there, and .at() would bring an exception into code that returns quietly. The comment on the template states the precondition instead.

Changing the numbers themselves to std::size_t is the other obvious route, and I reject it. The public functions take int, other files call them that way, and int16_t fields such as N_App_Tan hold the same numbers. The downward search in disattiva_stringa also ends at k = 0 and then passes k to std::max(k, 0), which suits a signed variable. Range-based loops over entries 1 to 6 do not suit most places either, since Costruisci_grafici has to pass n on to Grafico and Posto_Nella_Tabella has to return it.

The second awkward idiom is voce. It returns a bool and writes the entry through a Real& parameter, so each caller first declares z = 0, a value that is never meant to be used. std::optional<Real> says the same thing in the return type: either there is an entry or there is not. The callers then name the result where it is produced, and no placeholder zero exists that could be mistaken for a real zero at the origin. This needs the <optional> header.

The bounds test in voce has to keep its exact meaning. Today it rejects i < 1 first and then compares std::size_t(i) with tabella.size(), and the comment explains that the order protects against a negative i. With std::ssize the size is signed, so the comparison is correct for a negative i by itself. I keep i < 1, because entry 0 is unused and must still be refused, and I rewrite the comment, since its remark about a huge index no longer applies.

A concrete case: Gli_Zeri has size 4 and N_Z is 5. At present the loop in Disegna_Zeri calls voce for 1, 2 and 3 and passes each value to Disco_Zero; for i = 4 the test 4 >= 4 makes voce return false and the loop ends. With the optional, i = 1, 2 and 3 give values, i = 4 gives std::nullopt and the loop breaks. Entry 5 is not asked for in either form. An i of -1 is refused by i < 1 both ways.

In Disegna_Zeri the lookup currently sits in the loop condition, joined to i <= plot.N_Z by &&, and its side effect on z feeds the loop body. I move it into the body with an explicit break, so the comment about stopping at the first missing entry can stand beside the statement that does it. It must be break and not continue, to keep what the present condition does. Disegna_Zero_Tan and Disegna_Zero_Sec need only one lookup each, so an if with an initialised optional is enough there.

The column loop in Grafico has the same clutter in another form. It converts k twice to build spans from data() and a length, and converts i at each element. I make k a std::size_t once, take ascisse and valori as the first k elements of xs and vs, and iterate over them directly. Parse::Eval handles as many entries as the shorter of its two spans, so it is important that both are cut to k and that the whole arrays are not passed; otherwise the last block would evaluate stale abscissas.

With X1 = 0 and X2 = 601, primo is 1 and ultimo is 600. The present loop takes k = 512 for c0 = 1 and k = 88 for c0 = 513. The new loop gets the same two lengths, and x still grows by plot.UmisX once per element, in the same order, so the floating-point sums are identical. The column passed to penna.Campione starts at c0 and goes up by one per value: 1 to 512, then 513 to 600, as c0 + i gives now.

The remaining places are mechanical, but two deserve care. Nascondi_Funzioni reads Attiva before clearing it, so with a reference to the flag the order of the two statements has to stay: first the accumulation into mostrate, then the assignment of false. In Posto_Nella_Tabella the loop over 1 to 5 becomes an int loop, and entry n still receives entry n + 1 before entry n + 1 is overwritten in the next round. The explicit clearing of entry 6 uses a literal index and needs nothing.

In Riscrivi_Editor the only use of the converted index i is to choose between the two tables. I bind the chosen text to a const reference and pass that to Modifica_Lettore. Both branches are std::string lvalues, so the conditional yields a reference to the stored text and makes no copy. For n = 6 the loop still runs k from 1 to 6 and addresses fields 5 to 10; for n = 3 it touches field 7 alone.

No public signature changes, so callers should compile as they do now, and the unit tests that call Disegna_Zeri, Disegna_Zero_Tan and Disegna_Zero_Sec should hold without alteration. What a test should pin down is the edges: an N_Z larger than the table, an N_App_Tan equal to the table's size, a graph wider than 512 columns compared pixel by pixel, and a seventh text that shifts the table so that the old entry 2 ends up at 1 and 6 is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "expr/eval.h"
@@ -38,6 +39,14 @@
     return letta.substr(0, std::min(letta.size(), kLunghezzaFunzione));
 }
 
+// Entry n of a table, by the number the program gives it: the numbers are ints, the indexes of
+// the containers unsigned. The caller has made sure that the table holds an entry n.
+template <class Tabella>
+auto& Al_Posto(Tabella& tabella, int n)
+{
+    return tabella[std::size_t(n)];
+}
+
 // The disc sits on the x axis, so it is drawn only when both z and the axis lie strictly inside
 // the range. Its colour is entry n + 1, while Grafico draws curve n in entry n.
 void Disco_Zero(int n, Real z)
@@ -45,17 +54,16 @@
     if (n < 1 || n > 8) return;
     const Dati_per_Grafico& r = plot.Per_Zeri;
     if (!(r.EstremoInfX < z && z < r.EstremoSupX && r.EstremoInfY < 0 && 0 < r.EstremoSupY)) return;
-    Disco(Colonna(z), plot.Yo, 2, plot.Andamento[std::size_t(n + 1)]);
+    Disco(Colonna(z), plot.Yo, 2, Al_Posto(plot.Andamento, n + 1));
 }
 
 // Entry i of a table filled 1..count, if it is there.
-bool voce(const std::vector<Real>& tabella, int i, Real& z)
-{
-    // Entry 0 is not used, so a table of size 4 holds entries 1 to 3. Testing i < 1 first keeps a
-    // negative i from turning into a huge index.
-    if (i < 1 || std::size_t(i) >= tabella.size()) return false;
-    z = tabella[std::size_t(i)];
-    return true;
+std::optional<Real> voce(const std::vector<Real>& tabella, int i)
+{
+    // Entry 0 is not used, so a table of size 4 holds entries 1 to 3. std::ssize is signed, so a
+    // negative i is compared as it stands.
+    if (i < 1 || i >= std::ssize(tabella)) return std::nullopt;
+    return Al_Posto(tabella, i);
 }
 
 }  // namespace
@@ -134,24 +142,26 @@
 void Grafico(int X1, int Y1, int X2, int Y2, int n, const Dati_per_Grafico& range)
 {
     if (n < 1 || n > 9) return;
-    const Tree& albero = plot.Fun[std::size_t(n)];
+    const Tree& albero = Al_Posto(plot.Fun, n);
     const int primo = X1 + 1, ultimo = X2 - 1;
     if (!albero || primo > ultimo || Y1 + 1 > Y2 - 1) return;
-    Penna penna(X1, Y1, X2, Y2, plot.Andamento[std::size_t(n)]);
+    Penna penna(X1, Y1, X2, Y2, Al_Posto(plot.Andamento, n));
     if (!penna.Visibile()) return;
     Real x = range.EstremoInfX;
     std::array<Real, kBlocco> xs, vs;
     for (int c0 = primo; c0 <= ultimo; c0 += kBlocco) {
         // With X1 = 0 and X2 = 601 there are 600 columns, taken as blocks of 512 and 88; x and the
         // pen carry over between them.
-        const int k = std::min(kBlocco, ultimo - c0 + 1);
-        for (int i = 0; i < k; ++i) {
-            xs[std::size_t(i)] = x;
+        const std::size_t k = std::size_t(std::min(kBlocco, ultimo - c0 + 1));
+        const std::span<Real> ascisse = std::span(xs).first(k);
+        const std::span<Real> valori = std::span(vs).first(k);
+        for (Real& ascissa : ascisse) {
+            ascissa = x;
             x += plot.UmisX;
         }
-        Parse::Eval(albero, std::span(xs.data(), std::size_t(k)), 0,
-                    std::span(vs.data(), std::size_t(k)));
-        for (int i = 0; i < k; ++i) penna.Campione(c0 + i, vs[std::size_t(i)]);
+        Parse::Eval(albero, ascisse, 0, valori);
+        int colonna = c0;
+        for (const Real v : valori) penna.Campione(colonna++, v);
     }
 }
 
@@ -165,7 +175,7 @@
 void Costruisci_grafici()
 {
     for (int n = 1; n <= 6; ++n)
-        if (plot.Funzione[std::size_t(n)].Attiva)
+        if (Al_Posto(plot.Funzione, n).Attiva)
             Grafico(plot.CX, plot.CY, plot.CX1, plot.CY1, n, plot.Per_Grafico);
 }
 
@@ -174,9 +184,9 @@
 void Costruisci_Grafico(int n)
 {
     if (!funzione_valida(n)) return;
-    Stringa_Funzione& f = plot.Funzione[std::size_t(n)];
+    Stringa_Funzione& f = Al_Posto(plot.Funzione, n);
     f.Attiva = true;
-    plot.Fun[std::size_t(n)] = Parse::ParseExpr(f.F, plot.Errore);
+    Al_Posto(plot.Fun, n) = Parse::ParseExpr(f.F, plot.Errore);
     Grafico(plot.CX, plot.CY, plot.CX1, plot.CY1, n, plot.Per_Grafico);
     plot.Ultima_Dis = int16_t(n);
 }
@@ -187,8 +197,9 @@
 {
     bool mostrate = false;
     for (int n = 1; n <= 6; ++n) {
-        mostrate = mostrate || plot.Funzione[std::size_t(n)].Attiva;
-        plot.Funzione[std::size_t(n)].Attiva = false;
+        bool& attiva = Al_Posto(plot.Funzione, n).Attiva;
+        mostrate = mostrate || attiva;
+        attiva = false;
     }
     return mostrate;
 }
@@ -197,23 +208,24 @@
 {
     if (!funzione_valida(n)) return;
     Testo_Cambiato(n);
-    Stringa_Funzione& f = plot.Funzione[std::size_t(n)];
+    Stringa_Funzione& f = Al_Posto(plot.Funzione, n);
     f.F = Testo_Letto();
     f.Attiva = f.Integra = f.Estremi = f.Zeri = f.Tangente = f.Secante = f.Deriva = false;
     if (n != plot.Ultima_Dis) return;
     // The nearest active function below n takes over the field: with n = 4 and functions 1 and 2
     // active, it shows the text of 2. With none, the field is emptied and Ultima_Dis becomes 0.
     int k = n - 1;
-    while (k >= 1 && !plot.Funzione[std::size_t(k)].Attiva) --k;
-    GraphWin::Modifica_Lettore(2, 15, k >= 1 ? plot.Funzione[std::size_t(k)].F : "");
+    while (k >= 1 && !Al_Posto(plot.Funzione, k).Attiva) --k;
+    GraphWin::Modifica_Lettore(2, 15, k >= 1 ? Al_Posto(plot.Funzione, k).F : "");
     plot.Ultima_Dis = int16_t(std::max(k, 0));
 }
 
 void Disattiva_para(int n)
 {
     if (!funzione_valida(n)) return;
-    plot.Funz_para[std::size_t(n)].F = Testo_Letto();
-    plot.Funz_para[std::size_t(n)].Associata = 0;
+    Stringa_Funzione_para& f = Al_Posto(plot.Funz_para, n);
+    f.F = Testo_Letto();
+    f.Associata = 0;
 }
 
 namespace {
@@ -223,12 +235,12 @@
 Posto_Nuovo Posto_Nella_Tabella(std::array<Voce, 7>& voci, std::span<Tree> alberi)
 {
     for (int n = 1; n <= 6; ++n)
-        if (voci[std::size_t(n)].F.empty()) return {n, false};
+        if (Al_Posto(voci, n).F.empty()) return {n, false};
     // With no free entry, the first is dropped and the others move down one, so numbers held
     // elsewhere no longer match; the true in the answer reports this.
-    for (std::size_t n = 1; n <= 5; ++n) {
-        voci[n].F = std::move(voci[n + 1].F);
-        alberi[n] = std::move(alberi[n + 1]);
+    for (int n = 1; n <= 5; ++n) {
+        Al_Posto(voci, n).F = std::move(Al_Posto(voci, n + 1).F);
+        Al_Posto(alberi, n) = std::move(Al_Posto(alberi, n + 1));
     }
     // A string that was moved from has an unspecified value, so it is cleared explicitly: an empty
     // F is what marks an entry free.
@@ -256,9 +268,9 @@
     // Function k is edited in field k + 4. Taking entry 6 may have shifted the whole table, so n =
     // 6 rewrites fields 5 to 10.
     for (int k = n == 6 ? 1 : n; k <= n; ++k) {
-        const std::size_t i = std::size_t(k);
-        GraphWin::Modifica_Lettore(finestra, uint16_t(k + 4),
-                                   finestra == 3 ? plot.Funzione[i].F : plot.Funz_para[i].F);
+        const std::string& testo =
+            finestra == 3 ? Al_Posto(plot.Funzione, k).F : Al_Posto(plot.Funz_para, k).F;
+        GraphWin::Modifica_Lettore(finestra, uint16_t(k + 4), testo);
     }
 }
 
@@ -296,19 +308,22 @@
 
 void Disegna_Zeri(int n)
 {
-    Real z = 0;
-    // Stops at the first entry the table lacks, even if N_Z is larger.
-    for (int i = 1; i <= plot.N_Z && voce(plot.Gli_Zeri, i, z); ++i) Disco_Zero(n, z);
+    for (int i = 1; i <= plot.N_Z; ++i) {
+        const std::optional<Real> z = voce(plot.Gli_Zeri, i);
+        // Stops at the first entry the table lacks, even if N_Z is larger.
+        if (!z) break;
+        Disco_Zero(n, *z);
+    }
 }
 
 void Disegna_Zero_Tan(int n)
 {
-    if (Real z = 0; voce(plot.Gli_Zeri_Tan, plot.N_App_Tan, z)) Disco_Zero(n, z);
+    if (const std::optional<Real> z = voce(plot.Gli_Zeri_Tan, plot.N_App_Tan)) Disco_Zero(n, *z);
 }
 
 void Disegna_Zero_Sec(int n)
 {
-    if (Real z = 0; voce(plot.Gli_Zeri_Sec, plot.N_App_Sec, z)) Disco_Zero(n, z);
+    if (const std::optional<Real> z = voce(plot.Gli_Zeri_Sec, plot.N_App_Sec)) Disco_Zero(n, *z);
 }
 
 }  // namespace Math
